The device configuration keeps the flat machine's X ratio while tube mode replaces it and puts it back afterwards, but these tests never exercise that. A kept ratio that came back wrong, or was lost when the setup document is saved and loaded, would leave the motor with the tube ratio. Cover keeping, restoring, refused motor numbers and the stored form.

KDeviceConfig offers hasFlatXCount, storeFlatXCount and restoreFlatXCount, and its header states clear rules for them. A ratio is kept for motors 0 to 12, it is put back once and then forgotten, and it appears under the key flatXAxisCount only while it is kept. The test class declares no slot for any of this. Both circleCountRefusesZero and instanceIsOne deal with other behaviour, so a mistake in restoring the ratio passes the suite unnoticed. The consequence is serious, because the motor would move by the wrong distance per pulse.

I want two slots, since there are two separate promises. The first stays within one object and covers the life of a kept ratio: nothing kept at the start, bad motor numbers refused, a ratio stored, replaced and restored. The second goes through JSON, because the program can probably be closed while tube mode is on, and the ratio then has to survive in the document. A data table does not pay off here, as the value lies in the order of the calls and not in many similar inputs.

In the first slot I give motor 2 the ratio 4096/5, take a toJson snapshot, store the ratio and then write 800/3 as the tube ratio. After restoreFlatXCount the whole document has to equal the snapshot. That one comparison covers both halves of the ratio, the other motors and the disappearance of flatXAxisCount. If restoring left 800 as the numerator, today's tests would say nothing, whereas the new comparison fails. A second restore has to answer false, which shows that the ratio is really forgotten.

The second slot uses motor 12 with -500/7, so that the last valid number and a negative numerator are both involved, and the values differ from the initial ones. The saved document must hold motor 12, numerator -500 and denominator 7 under flatXAxisCount. I check these names literally because saved setups depend on them. A fresh object that loads this document must first show 800 for motor 12, the active tube ratio, and must show -500 and 7 only after restoring. Checking the 800 first matters, since loading must not put the flat ratio back by itself.

The refused numbers are -1 and KDeviceConfig::MotorCount, the nearest values on either side of the valid range, and hasFlatXCount must remain false after both. I leave the signals raised by restoring unchecked, because the header says nothing about how many there are, and a guessed number would tie the test to an implementation detail. Nor do I expect a particular result from storing twice without restoring, as that rule is not stated either. Loading the kept ratio rests on the header calling it stored, so fromJson should read the key back. Nothing in the configuration class has to change for these checks.

@@ -144,6 +144,8 @@
     void scalarSetterEmitsOnlyOnChange();
     void circleCountRefusesZero_data();
     void circleCountRefusesZero();
+    void flatXCountIsPutBackOnce();
+    void flatXCountSurvivesJson();
     void instanceIsOne();
 };
 
@@ -713,6 +715,49 @@
     QCOMPARE(wp.count(), expected == 200000.0 ? 0 : 1);
 }
 
+// The tube ratio 800/3 stands in for the flat ratio 4096/5 only until the flat one is restored.
+void TestDeviceConfig::flatXCountIsPutBackOnce()
+{
+    KDeviceConfig c;
+    QVERIFY(!c.restoreFlatXCount());
+    QVERIFY(!c.storeFlatXCount(-1));
+    QVERIFY(!c.storeFlatXCount(KDeviceConfig::MotorCount));
+    QVERIFY(!c.hasFlatXCount());
+
+    c.setCountPerUnit(2, 4096, 5);
+    const QJsonObject flat = c.toJson();
+    QVERIFY(c.storeFlatXCount(2));
+    QVERIFY(c.hasFlatXCount());
+    c.setCountPerUnit(2, 800, 3);
+    QVERIFY(c.restoreFlatXCount());
+    // Compared whole, so another motor that moved or a leftover flatXAxisCount key fails as well.
+    QCOMPARE(c.toJson(), flat);
+    QVERIFY(!c.hasFlatXCount());
+    QVERIFY(!c.restoreFlatXCount());
+}
+
+// A document saved in tube mode holds both ratios: the active one in the lists, the flat one apart.
+void TestDeviceConfig::flatXCountSurvivesJson()
+{
+    KDeviceConfig source;
+    source.setCountPerUnit(12, -500, 7);
+    QVERIFY(source.storeFlatXCount(12));
+    source.setCountPerUnit(12, 800, 3);
+    const QJsonObject saved = source.toJson();
+    const QJsonObject kept = saved.value(QLatin1String("flatXAxisCount")).toObject();
+    QCOMPARE(kept.value(QLatin1String("motor")).toInt(), 12);
+    QCOMPARE(kept.value(QLatin1String("countNumerator")).toInt(), -500);
+    QCOMPARE(kept.value(QLatin1String("countDenominator")).toInt(), 7);
+
+    KDeviceConfig target;
+    target.fromJson(saved);
+    // Loading alone must leave the tube ratio active.
+    QCOMPARE(target.countNumeratorGetAt(12), 800);
+    QVERIFY(target.restoreFlatXCount());
+    QCOMPARE(target.countNumeratorGetAt(12), -500);
+    QCOMPARE(target.countDenominatorGetAt(12), 7);
+}
+
 void TestDeviceConfig::instanceIsOne()
 {
     QVERIFY(KDeviceConfig::instance() != nullptr);
